In the UTF-8 text fields, the caret can stop between a letter and a combining mark drawn onto it, and deleting there takes off half of what the user sees. Moving to the previous or next character should treat combining diacritics (U+0300 to U+036F), the combining kana voicing marks (U+3099, U+309A) and variation selectors (U+FE00 to U+FE0F) as part of the character before them.

previousUtf8Boundary and nextUtf8Boundary look only at continuation bytes, so each step covers exactly one code point. That is correct for precomposed text, but some input arrives decomposed, with a base letter followed by a separate mark that has no cell of its own on screen. The line editor uses these two functions both to move its caret and to choose the range it erases. A step that ends between base and mark therefore shows up as a caret that seems not to move, or as a deletion that strips an accent.

Take か followed by U+3099, which is E3 81 8B E3 82 99. At present previousUtf8Boundary with offset 6 stops at 3, the lead byte of the voicing mark, and nextUtf8Boundary with offset 0 also gives 3. With the new condition the backward walk does not stop at that lead byte and reaches 0, while the forward walk continues past the mark to 6. Similarly, for 65 CC 81 the backward step from 3 gives 0 instead of 1. The precomposed 61 C3 A9 keeps its results, 1 going back from 3 and 3 going forward from 1, because C3 A9 lies in none of the mark ranges.

I put the test for a mark in one helper, isAttachedMark, so that both directions agree on what belongs together. It takes the character that utf8Length measures and compares its bytes with the ends of each range. This works without decoding, because string_view compares char data as unsigned bytes and UTF-8 byte order follows code point order. Composing the text into single code points would be the other route, but that would change the stored text and needs a table, whereas the need here is only about where a step ends. I also keep the set to these three ranges instead of attempting full grapheme clusters: joined emoji sequences would need rules well beyond this.

Several marks in a row are absorbed together, because both loops keep going while they meet marks. A mark at the very start of the text has no base, so the backward walk simply ends at 0, and a forward step from 0 covers it. If the caret already sits between a base and its mark, stepping forward passes the mark and stepping back passes the base, so it cannot get stuck. A truncated mark should not count as one: the helper relies on utf8Length giving 0 there, which makes the compared view empty and below every range.

Tests should pin both directions for the kana and accent examples, a base with two marks, a leading mark, and a torn sequence such as 61 CC, where the backward step from 2 must still give 1. They should also repeat the 61 C3 A9 cases to show that ordinary text steps as before. The comments above both functions need to mention the marks, since describing a step as one lead byte with its continuation bytes would no longer be true.

@@ -51,6 +51,18 @@
         || (lead == 0xF4 && second >= 0x90))
         return 0;
     return length;
+}
+
+// True when the character at offset, which lies inside the text, is a mark drawn onto the one
+// before it: a combining diacritic (U+0300 to U+036F), a combining kana voicing mark (U+3099,
+// U+309A) or a variation selector (U+FE00 to U+FE0F). A malformed sequence is never a mark.
+bool isAttachedMark(std::string_view text, size_t offset)
+{
+    std::string_view rest = text.substr(offset);
+    std::string_view mark = rest.substr(0, utf8Length(rest));
+    // Views compare as unsigned bytes, and the byte order of UTF-8 is the code point order.
+    return (mark >= "\xCC\x80" && mark <= "\xCD\xAF") || mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A"
+        || (mark >= "\xEF\xB8\x80" && mark <= "\xEF\xB8\x8F");
 }
 
 // Any byte that is not a lead byte is one character. A lead needs a trail in 0x40 to 0xFC other
@@ -145,28 +157,31 @@
     return count;
 }
 
-// Steps back over continuation bytes to the lead byte. An offset past the end is clamped, and 0
-// stays 0. In 61 C3 A9, offset 3 gives 1.
+// Steps back over continuation bytes and attached marks to the lead byte of the character that
+// carries them. An offset past the end is clamped, and 0 stays 0. In 61 C3 A9, offset 3 gives 1.
+// In 65 CC 81, an "e" with a combining accent, offset 3 gives 0.
 size_t previousUtf8Boundary(std::string_view text, size_t offset)
 {
     if (offset > text.size())
         offset = text.size();
     while (offset > 0) {
         --offset;
-        if (!isContinuation(static_cast<unsigned char>(text[offset])))
+        if (!isContinuation(static_cast<unsigned char>(text[offset])) && !isAttachedMark(text, offset))
             break;
     }
     return offset;
 }
 
-// Steps over the lead byte and its continuation bytes. In 61 C3 A9, offset 1 gives 3. An offset at
-// or past the end gives the size.
+// Steps over the lead byte, its continuation bytes and the marks attached to the character. In
+// 61 C3 A9, offset 1 gives 3. In 65 CC 81, offset 0 gives 3. An offset at or past the end gives
+// the size.
 size_t nextUtf8Boundary(std::string_view text, size_t offset)
 {
     if (offset >= text.size())
         return text.size();
     ++offset;
-    while (offset < text.size() && isContinuation(static_cast<unsigned char>(text[offset])))
+    while (offset < text.size()
+        && (isContinuation(static_cast<unsigned char>(text[offset])) || isAttachedMark(text, offset)))
         ++offset;
     return offset;
 }
